The agreement test for the synchronisation listing can pass while the two readers disagree. The text form used for the comparison puts raw values between commas and bars, so a value containing one of those can make two different rows look identical. No text puts a filled row before a row that lacks its members, so leftovers in the reused row would go unnoticed. The overloads that hand rows to a `Destino` are not compared at all. Different texts in a row should never compare as equal, and these cases should be covered, because this test vouches for the replacement reader.

The agreement test has no expected output of its own. It renders the result of the listing reader and the result of the document reader with `mostrar` and compares the two strings. Its value therefore depends on two things: the rendering must keep different results apart, and the texts must reach the places where the readers could diverge. I see a weakness in each, and a third in which overload gets called.

The rendering is the actual defect. `mostrar` concatenates `cnpj`, `sincronizar`, `base` and `codEmpresa` as they are, with `|` and `,` between them and brackets around the row. Nothing marks where a value ends, so a separator inside a value looks the same as a separator between values.

A small example shows it. Take a row whose only text is `base[0]` equal to `,` and another whose only text is `codEmpresa[0]` equal to `,`. Under the present lines the first system's part is `|,,,-` in both cases, and the whole strings are equal. If one reader put the comma in the wrong field, `EXPECT_EQ` would be satisfied.

With each text in quotes, the first row's part becomes `|",","",-` and the second row's becomes `|"",",",-`. The two strings now differ, and the failure output also shows which field holds the comma. Quotes alone are not enough, though, because a value can hold a quote too. A `base` of `a","b` with a `codEmpresa` of `c` would look like a `base` of `a` with a `codEmpresa` of `b","c`. The quotes inside a value therefore need escaping, and so does the escape character itself.

`std::quoted` from the standard library does exactly that with its default arguments, so a tiny helper around it is enough. I considered prefixing each value with its length, which is equally unambiguous, but a mismatch would then be harder to read, and the comment on `mostrar` asks for readable mismatches. I also considered giving `Linha` an equality operator in the test and comparing the variants directly. That would lose the readable output unless I also wrote a printer, which would bring back the same rendering question.

The failure side of the rendering stays as it is. A failure starts with `falha: ` and a row starts with `[`, so the two cannot be confused, and the message is the last thing in the string. An absent option count also stays a bare `-`. A count that is present is a decimal number, so it always has at least one digit and cannot be mistaken for the dash.

The second weakness is in the texts. The header says that the row given to a `Destino` is reused, so a reader that forgets to clear it would carry members from one row into the next. That only shows when a filled row comes before a row that lacks some of those members. I want a row with each member the readers know, followed in turn by an empty object, by a number and by an object with only `cnpj`.

With those texts, a reader that kept old values would render the empty object with `"A"` as the first system's base, while the document reader gives `""` there. I also want the filled row in an earlier element of `result` and in an earlier duplicate of the `result` member, because in both cases the later listing replaces the earlier one. The header promises that absent members read as empty and that an element which is not an object gives a row with nothing set, so these expectations rest on the documented contract.

The third weakness is the entry point. The loop calls only `peloLeitor`, which gets the rows as a list. The header also declares two overloads that pass rows to a `Destino`, one taking a `std::string_view` and one taking a `std::string&` that may be given room for padding. The list overload is probably built on one of them, but a test should not depend on that, and `recomecar` is part of the contract that a caller of those overloads has to honour.

For that I need a small collector that stores each row and clears its list on `recomecar`. Storing by copy matters, since the header tells callers to copy what they keep. One function template covers both overloads, because the argument type selects the overload: a `std::string_view` can only go to the view overload, and a non-const `std::string` prefers the reference overload. Taking the argument by value also gives the second call its own string, so the shared list of texts is never modified.

Failures need the same treatment on this path. The header says the rows received belong to the answer only when `ler` returns, so on `ErroVORA` the collector's rows are dropped and only the message is returned. A text whose listing comes before an `error` member then compares as a failure on every path, whatever had been delivered before the exception.

The rendering deserves its own test, because a fault in it hides other faults instead of causing a failure. It should pin one full rendering, that of a row with only `cnpj` set to `1`, so that the example in the comment stays true. It should then check pairs that must differ: a comma on either side of the `base` boundary, a bar on either side of the `cnpj` boundary, the quoted boundary described above, and a single row whose `cnpj` spells out the end of one row and the start of another.

That last pair is worth spelling out. Under the present lines, a row whose `cnpj` is `||,,-|,,-|,,-|,,-|,,-][` and whose other fields are blank renders exactly like two blank rows. Even the number of rows can therefore be disguised. Once the value is quoted, its brackets sit inside the quotes and the single row begins with `["||`, while two blank rows begin with `[""|`.

I also want a few texts with separators, quotes and backslashes in their values in the agreement list, so that the readers themselves handle such values and not only the helper. The expected result is computed once per text and compared with each of the three ways of reading, and the text is still streamed on failure so that the report names the case. None of this asks anything new of the reader beyond what its header already states, so I expect the reader to pass as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,18 +18,27 @@
 
 using Linha = TLeitorEmpresasSinc::Linha;
 using Resultado = std::variant<std::vector<Linha>, std::string>;
+
+// The text between quotes, with a backslash before each quote or backslash it holds, so that where
+// it ends never depends on its content.
+std::string citado(const std::string& texto) {
+    std::ostringstream s;
+    s << std::quoted(texto);
+    return s.str();
+}
 
 // Renders either outcome as one string, so both readers can be compared with a single EXPECT_EQ
 // and a mismatch prints readably. A failure becomes "falha: " plus its message. A row becomes a
 // bracketed group holding cnpj and sincronizar, then one "|base,codEmpresa,options" part per
-// system. Example: a row with only cnpj "1" gives "[1|", then "|,,-" for each system, then "]".
+// system. The texts are quoted, so a separator inside a value cannot pass for one between values.
+// Example: a row with only cnpj 1 gives ["1"|"" and then |"","",- for each system, then ].
 std::string mostrar(const Resultado& r) {
     if (const auto* erro = std::get_if<std::string>(&r)) return "falha: " + *erro;
     std::string t;
     for (const Linha& l : std::get<std::vector<Linha>>(r)) {
-        t += "[" + l.cnpj + "|" + l.sincronizar;
+        t += "[" + citado(l.cnpj) + "|" + citado(l.sincronizar);
         for (int s = 0; s < TLeitorEmpresasSinc::sistemas; ++s)
-            t += "|" + l.base[s] + "," + l.codEmpresa[s] + "," +
+            t += "|" + citado(l.base[s]) + "," + citado(l.codEmpresa[s]) + "," +
                  (l.temOpcoes[s] ? std::to_string(l.opcoes[s]) : std::string("-"));
         t += "]";
     }
@@ -38,6 +51,29 @@
 Resultado peloLeitor(const std::string& texto) {
     try {
         return TLeitorEmpresasSinc::ler(texto);
+    } catch (const ErroVORA& e) {
+        return std::string(e.what());
+    }
+}
+
+// Keeps a copy of each row it is given, and drops them all when the reader starts over.
+class Coletor : public TLeitorEmpresasSinc::Destino {
+public:
+    void recomecar() override { linhas.clear(); }
+    void linha(const Linha& l) override { linhas.push_back(l); }
+
+    std::vector<Linha> linhas;
+};
+
+// The same outcome through the overloads that hand the rows to a Destino. The argument's type picks
+// the overload: a std::string_view is only read, a std::string is a copy the reader may enlarge.
+// The rows received before a failure are not the answer's, so only the message is returned then.
+template <class Texto>
+Resultado peloDestino(Texto texto) {
+    Coletor coletor;
+    try {
+        TLeitorEmpresasSinc::ler(texto, coletor);
+        return std::move(coletor.linhas);
     } catch (const ErroVORA& e) {
         return std::string(e.what());
     }
@@ -83,9 +119,40 @@
     EXPECT_EQ(mostrar(peloLeitor(texto)), mostrar(listagemPorDocumento(texto)));
 }
 
+// The agreement test rests on mostrar: texts in different places must not render alike, whatever
+// separators or quotes they hold.
+TEST(LeitorEmpresasSinc, RenderingKeepsDifferentRowsApart) {
+    const auto comCabeca = [](const std::string& cnpj, const std::string& sincronizar) {
+        Linha l;
+        l.cnpj = cnpj;
+        l.sincronizar = sincronizar;
+        return mostrar(std::vector<Linha>{l});
+    };
+    const auto comSistema = [](const std::string& base, const std::string& codEmpresa) {
+        Linha l;
+        l.base[0] = base;
+        l.codEmpresa[0] = codEmpresa;
+        return mostrar(std::vector<Linha>{l});
+    };
+    EXPECT_EQ(comCabeca("1", ""), R"(["1"|""|"","",-|"","",-|"","",-|"","",-|"","",-])");
+    EXPECT_NE(comCabeca("|", ""), comCabeca("", "|"));
+    EXPECT_NE(comSistema(",", ""), comSistema("", ","));
+    // The value spells out the quotes and the comma between two texts.
+    EXPECT_NE(comSistema("a\",\"b", "c"), comSistema("a", "b\",\"c"));
+    // One row whose cnpj spells out the end of a row and the start of another is not two rows.
+    EXPECT_NE(comCabeca("||,,-|,,-|,,-|,,-|,,-][", ""), mostrar(std::vector<Linha>(2)));
+}
+
 // Agreement is the whole check: for each text, both readers must produce the same rows or the same
-// failure message, so no expected output is written by hand.
+// failure message, so no expected output is written by hand. The listing reader is held to it
+// through each of its overloads.
 TEST(LeitorEmpresasSinc, AgreesWithTheDocumentReaderOnEveryText) {
+    // A row with each member the readers know.
+    const std::string cheia =
+        R"({"cnpj":"1","sincronizar":"TRUE","baseKO":"A","codEmpresaKO":1,"quantidadeOpcoesKO":1,)"
+        R"("baseLU":"B","codEmpresaLU":2,"quantidadeOpcoesLU":2,"baseTA":"C","codEmpresaTA":3,)"
+        R"("quantidadeOpcoesTA":3,"baseWE":"D","codEmpresaWE":4,"quantidadeOpcoesWE":4,)"
+        R"("baseMI":"E","codEmpresaMI":5,"quantidadeOpcoesMI":5})";
     const std::vector<std::string> textos = {
         // Members in any order, unknown ones of every kind, absent ones.
         comLinha(R"("baseMI":"B","x":{"y":[1,{"z":null}]},"cnpj":"1","w":[],"v":true,"u":-1.5e3)"),
@@ -94,6 +161,10 @@
         // Escaped and non-ASCII text.
         comLinha(R"("cnpj":"\u00e7\u00E3o \"x\" \\ \/ \b\f\n\r\t \ud83d\ude00","baseKO":"Ação ✓ 😀")"),
         comLinha(R"("baseKO":"\u0000")"),
+        // Values holding the characters that mostrar writes around and between them.
+        comLinha(R"("baseKO":"a,b","codEmpresaKO":"c","baseLU":"a","codEmpresaLU":"b,c")"),
+        comLinha(R"("cnpj":"1|2","sincronizar":"|","baseMI":"][","codEmpresaMI":",-")"),
+        comLinha(R"("cnpj":"\"|\"","sincronizar":"\\","baseKO":"\",\"","codEmpresaKO":"\\\"")"),
         // Values that are not strings become their JSON form, as a record reads them.
         comLinha(R"("codEmpresaKO":-0,"codEmpresaLU":-12,"codEmpresaTA":1.0,"codEmpresaWE":2.5e-1,)"
                  R"("codEmpresaMI":18446744073709551615,"baseKO":18446744073709551616,)"
@@ -110,6 +181,10 @@
         R"({"result":[]})",
         R"({"result":[[]]})",
         R"({"result":[[{"cnpj":"1"}]],"result":[[{"cnpj":"2"}]]})",
+        // What a row lacks is empty in it, whatever the row read before it held.
+        "{\"result\":[[" + cheia + ",{}," + cheia + ",5," + cheia + ",{\"cnpj\":\"2\"}]]}",
+        "{\"result\":[[" + cheia + "],[{},{\"baseWE\":\"F\"}]]}",
+        "{\"result\":[[" + cheia + "]],\"result\":[[{\"quantidadeOpcoesTA\":6}]]}",
         " \t\r\n{ \"result\" : [ [ { \"cnpj\" : \"1\" } ] ] } \n",
         "\xEF\xBB\xBF{\"result\":[[]]}",
         // Failures: the server's text, or an invalid answer.
@@ -155,8 +230,12 @@
         R"({"result":)" + aninhado(66, "") + "}",
     };
     // The input text is streamed on failure, so the report names the case that failed.
-    for (const std::string& t : textos)
-        EXPECT_EQ(mostrar(peloLeitor(t)), mostrar(listagemPorDocumento(t))) << t;
+    for (const std::string& t : textos) {
+        const std::string esperado = mostrar(listagemPorDocumento(t));
+        EXPECT_EQ(mostrar(peloLeitor(t)), esperado) << t;
+        EXPECT_EQ(mostrar(peloDestino(std::string_view(t))), esperado) << t;
+        EXPECT_EQ(mostrar(peloDestino(t)), esperado) << t;
+    }
 }
 
 // Unlike the agreement test, this one pins the limit itself. It also checks that lerJsonLimitado
